The tests for writeFileAtomically should cover more of its promise that the target always holds either the old or the new content. Today the size-limit test checks a write that fails with an error, but not a process that dies in the middle of a write. A folder standing where the target should be is not tested, nor is a reader that still has the old file open during a replacement. The missing-folder test also does not check that nothing was created. Please cover these cases, because settings and data files rely on this promise. The existing checks must stay.

The header promises that writeFileAtomically leaves the target as either the old or the new content, never a truncated mix, and that a failed write leaves no temporary file behind. The tests should hold the function to that promise at the moments when it is hardest to keep. I see three such moments that deserve a case of their own: the process dies while it writes, the last step cannot succeed, and somebody is still reading the old file when it is replaced.

The present FullDiskLeavesTheOldFileWhole test comes closest to the first one. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 100000 bytes. Because the signal is ignored, the write fails with an ordinary error, and the child exits with 0 if the message is "File too large". So the function gets the chance to clean up and return. An implementation that wrote straight into data.xml and put the old bytes back after an error would pass this test, although a crash would ruin the file.

The same size limit can also produce the crash. The default action of SIGXFSZ is to terminate the process, and the signal arrives when a write tries to go beyond the limit. If the child uses SIG_DFL instead of SIG_IGN, it dies with part of the new content written and no code of ours runs afterwards. That is repeatable, whereas sending SIGKILL from the parent after a delay would hit a different point on each run and would often miss the write altogether.

With the present lines, writing 100000 bytes over "the old version" ends in a returned error, and WIFEXITED is true with exit status 0. In the new test the same 100000 bytes with SIG_DFL never reach _exit. WIFEXITED would be false, WIFSIGNALED is true and WTERMSIG gives SIGXFSZ. In both cases data.xml must still read "the old version". A writer that worked in place would leave up to 4096 letters n there instead, and the new test would show it.

Both tests need the same fork, limit and wait sequence, and only the handling of the signal and the work in the child differ. I therefore move that sequence into a helper, statusOfChildWithSizeLimit, which takes the signal handler and a callable and returns the wait status. Copying the block would leave two versions of delicate process code to keep in step. The child still leaves through _exit, so the TempFolder destructor does not run there and cannot delete the folder under the parent.

Two details of the helper need care. The present ASSERT_GE on the fork result cannot stay in that form, because gtest's ASSERT macros return void and the helper returns an int. I use EXPECT_GE in the parent, which still fails the test. The status starts at -1, which counts neither as a normal exit nor as a death by signal on Linux, so the caller's assertion also stops after a failed fork. The other detail is that SIGXFSZ asks for a core dump by default, so the child sets RLIMIT_CORE to 0 to avoid leaving a core file in the working directory.

The killed-writer test deliberately makes no check on folder.entries(). A process that dies in the middle of a write cannot remove its temporary file, and the header promises cleanup only for a write that returns an error. Asserting a clean folder there would demand something that the function cannot deliver. The full-disk test keeps its check that data.xml is the only entry, since there the function does return.

The second moment is a failure at the very end. MissingFolderIsReportedWithSystemMessage fails early, because the folder for the temporary file does not exist. If the target path is itself a folder, a temporary file can probably be created and written next to it, and only the rename over the target fails. That is where a forgotten cleanup would show. I make data.xml a folder that contains a file named inside, expect an error, and then check that inside still reads "kept" and that data.xml is the only entry. With a forgotten cleanup, entries() would return a second name.

I do not assert the message for that case. The rename would report that the target is a directory, but an implementation is free to notice the folder earlier and say so differently, and the header does not fix the text. The missing-folder test already pins the message "No such file or directory" and the folder name in the details. I only add that the parent folder is still empty afterwards, so the function neither creates the missing folder nor drops a temporary file beside it.

The third moment is a successful write with a reader still holding the old file. Replacing by rename gives the path a new file, while an open stream keeps the old one. I open a.xml with "old content that is longer", write "new" over it, and only then read from the stream. The stream must deliver the whole old text, and folder.read must return "new". Had the function truncated and rewritten the same file, the stream would deliver "new". The text is a single line, so std::getline reads all of it, and <fstream> is the only header I need to include.

I considered a thread that reads in a loop while another one writes, but such a test passes by luck whenever the timing is kind. Each of the new cases fixes the order of events instead, so a failure points at a specific broken guarantee. The program itself does not change, and the checks on the full-disk outcome keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,27 @@
     return status.st_mode & 07777;
 }
 
+// Runs work in a child process whose files cannot grow beyond 4096 bytes, which
+// stands for a disk that fills up. onLimit handles the signal sent at the limit.
+// Returns the wait status; the child exits with 0 if work returns true.
+template <typename Work>
+int statusOfChildWithSizeLimit(void (*onLimit)(int), Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit noCoreDump { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCoreDump);
+        const rlimit limit { 4096, 4096 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
@@ -25,6 +47,17 @@
     ASSERT_FALSE(writeFileAtomically(folder.path("a.xml"), "new"));
     EXPECT_EQ(folder.read("a.xml"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "a.xml" });
+}
+
+TEST(AtomicFileTest, OpenReaderStillGetsTheWholeOldContent)
+{
+    TempFolder folder;
+    std::ifstream reader(folder.write("a.xml", "old content that is longer"));
+    ASSERT_FALSE(writeFileAtomically(folder.path("a.xml"), "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content that is longer");
+    EXPECT_EQ(folder.read("a.xml"), "new");
 }
 
 TEST(AtomicFileTest, PermissionsOfNewKeptAndOwnerOnlyFiles)
@@ -63,28 +96,44 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No such file or directory");
     EXPECT_NE(error->details.find("missing"), std::string::npos);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(AtomicFileTest, FolderInPlaceOfTheTargetIsReportedAndKept)
+{
+    TempFolder folder;
+    folder.write("data.xml/inside", "kept");
+    EXPECT_TRUE(writeFileAtomically(folder.path("data.xml"), "new"));
+    EXPECT_EQ(folder.read("data.xml/inside"), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "data.xml" });
 }
 
 TEST(AtomicFileTest, FullDiskLeavesTheOldFileWhole)
 {
     TempFolder folder;
     folder.write("data.xml", "the old version");
-    // A file size limit in a child process stands for a disk that fills up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = statusOfChildWithSizeLimit(SIG_IGN, [&] {
         const auto error = writeFileAtomically(folder.path("data.xml"), std::string(100000, 'n'));
-        ::_exit(error && error->message == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return error && error->message == "File too large";
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(folder.read("data.xml"), "the old version");
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "data.xml" });
+}
+
+// Left to its default, the signal at the limit kills the child in the middle of
+// the write. Nobody can clean up then, so a temporary file may stay behind.
+TEST(AtomicFileTest, WriterKilledHalfWayLeavesTheOldFileWhole)
+{
+    TempFolder folder;
+    folder.write("data.xml", "the old version");
+    const int status = statusOfChildWithSizeLimit(SIG_DFL, [&] {
+        return !writeFileAtomically(folder.path("data.xml"), std::string(100000, 'n'));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(folder.read("data.xml"), "the old version");
 }
 
 TEST(AtomicFileTest, ReadsWholeFilesAndReportsMissingOnes)
